The pane stage tests cover ticks that draw and a paint that stops a pane, but no tick that has to stand still. The test window also cannot tell the chart core that it is minimised, because its existing minimised switch reaches only the renderer. Please cover a tick while the window is minimised, a tick with the redraw timer off, and a tick that arrives while a pane is being drawn. In the first two cases the flagged panes must stay flagged and be drawn afterwards. Otherwise a lost redraw could go unnoticed.

The existing case opens a chart, ticks until idle, and then has a paint for pane 3 arrive while pane 1 draws. Every tick there is one that may draw. The core's own description of `RedrawStage::NotRun` names other situations, among them a timer that is off, a minimised window and a tick inside another tick. None of these is pinned down by that case, although each one can lose a redraw request without any visible error.

The minimised state cannot be tested properly with the window as it stands. `CoreWindow` is both a `RecordingHost` and a `ChartHost`, and the two sides ask about the window in different ways. The renderer calls `IsMinimised()`, which returns the fixture's `minimised` member. The core presumably asks `GetWindowState()`, which `CoreWindow` does not override, so it gets the `ChartHost` default of `WindowState::Normal`.

With the present class, a test that sets `minimised = true` therefore gives two contradictory answers. The core believes the window is normal and probably goes on to run a pane stage, while the renderer is documented to do nothing when minimised. Its result would then have pane 0, and no pane would really have been drawn. If `GetWindowState()` returns `WindowState::Minimised` whenever `minimised` is true, both sides agree, and the same tick should return `NotRun`. With `minimised` false the answer is still `Normal`, so the existing case sees the same window state as before.

I derive the state from the existing switch instead of giving `CoreWindow` a `WindowState` member of its own. A second member would have to be kept in step with `minimised` by hand, and forgetting one of them would bring back the same disagreement. The maximised state makes no difference to these cases, so two values are enough.

For the waiting panes I draw the chart once, clear `drawn`, and flag all panes. One tick while minimised and one tick with the timer off must both return `NotRun`, `drawn` must stay empty, and `IWRedraw[1]` to `IWRedraw[6]` must still be true. Checking only the return value would miss a core that drops the flags on the way out. After the window is restored and the timer is on again, the panes must come out as "1" to "6". I call `Tick()` directly for the two refused ticks, because `TickUntilIdle` stops on both `Idle` and `NotRun` and so cannot tell them apart.

The nested tick needs the event pump, since that is where a timer event could arrive during a drawing. The hook calls `Tick()` on each pump for which `StageUnderWay()` is true and keeps the result. Every kept result must be `NotRun`. I also require that at least one was kept, because otherwise the loop over the results would pass without having checked anything. The existing case already relies on a pump arriving while pane 1 draws, so this condition is met. The outer drawing must still give "1" to "6" with no " aborted" entry, which shows that the inner tick neither drew a pane itself nor stopped the one in progress.

The new cases need the same opening steps as the existing one: `Form_Load`, the property copy, the default panes and the timers. I move these into one helper in the same order, and the existing case uses it too. The list of six pane names becomes a shared constant, because three cases now compare against it. The existing case keeps its count of six "Pane" stages and its comparison with the same six strings, so it checks what it checked before.

The expectations rest on what the core's header promises, not on details of its implementation. I leave `ChartBusy()` out of the refused ticks, because I would be guessing what it reports for a minimised chart. At the end of the nested case I do check that it is false, as the existing case does after its drawings, together with an empty `services.errors`.

@@ -1,5 +1,6 @@
 // The renderer as the chart core's pane stage: one pane per tick of the redraw timer, and a
-// paint that arrives while a pane is drawn stops it and has it drawn again.
+// paint that arrives while a pane is drawn stops it and has it drawn again. A tick that may
+// not draw does nothing, and the flagged panes wait for one that may.
 #include "chart/core/chart_core.h"
 #include "render_fixture.h"
 
@@ -11,6 +12,10 @@
 class CoreWindow : public RecordingHost, public ChartHost {
  public:
   explicit CoreWindow(SampleChart& c) : chart(c) {}
+  // The core asks for the window state, the renderer for IsMinimised: one switch answers both.
+  WindowState GetWindowState() const override {
+    return minimised ? WindowState::Minimised : WindowState::Normal;
+  }
   int32_t DateStripWidthPixels() const override { return 540; }
   bool AbortDrawing() const override { return core.AbortDrawing; }
   PaneDrawResult RedrawInnerWindows(int32_t) override {
@@ -37,19 +42,26 @@
   return stages;
 }
 
+const std::vector<std::string> kSixPanes{"1", "2", "3", "4", "5", "6"};
+
+// The steps from creation to the running redraw timer; nothing is drawn yet.
+void OpenChart(CoreWindow& w) {
+  w.core.Form_Load();
+  w.core.ppv = w.chart.ppv;
+  w.core.OpenDefaultInnerWindows();
+  w.core.InitializeTimers();
+}
+
 }  // namespace
 
 TEST(ChartCoreStage, SixPaneTicksAndAPaintThatStopsAPane) {
   ServicesScope services;
   SampleChart chart = MakeSampleChart(200);
   CoreWindow w(chart);
-  w.core.Form_Load();
-  w.core.ppv = chart.ppv;
-  w.core.OpenDefaultInnerWindows();
-  w.core.InitializeTimers();
+  OpenChart(w);
   const auto stages = TickUntilIdle(w.core);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "Pane"), 6);
-  EXPECT_EQ(w.drawn, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(w.drawn, kSixPanes);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(w.pane(k).records().front().op, "Cls") << k;
   EXPECT_FALSE(w.core.ChartBusy());
   EXPECT_TRUE(services.errors.empty());
@@ -70,3 +82,42 @@
   EXPECT_FALSE(w.core.IWRepaint[3]);
   EXPECT_FALSE(w.core.ChartBusy());
 }
+
+TEST(ChartCoreStage, FlaggedPanesWaitWhileMinimisedOrTimerOff) {
+  ServicesScope services;
+  SampleChart chart = MakeSampleChart(200);
+  CoreWindow w(chart);
+  OpenChart(w);
+  TickUntilIdle(w.core);
+  w.drawn.clear();
+  w.core.FlagAllPanes();
+
+  w.minimised = true;
+  EXPECT_EQ(w.core.Tick(), RedrawStage::NotRun);
+  w.minimised = false;
+  w.core.SetRedrawTimerEnabled(false);
+  EXPECT_EQ(w.core.Tick(), RedrawStage::NotRun);
+  EXPECT_TRUE(w.drawn.empty());
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(w.core.IWRedraw[k]) << k;
+
+  w.core.SetRedrawTimerEnabled(true);
+  TickUntilIdle(w.core);
+  EXPECT_EQ(w.drawn, kSixPanes);
+}
+
+TEST(ChartCoreStage, ATickInsideAPaneDoesNothing) {
+  ServicesScope services;
+  SampleChart chart = MakeSampleChart(200);
+  CoreWindow w(chart);
+  OpenChart(w);
+  std::vector<RedrawStage> inner;
+  services.onPump = [&](int) {
+    if (w.core.StageUnderWay()) inner.push_back(w.core.Tick());
+  };
+  TickUntilIdle(w.core);
+  EXPECT_FALSE(inner.empty());
+  for (const RedrawStage s : inner) EXPECT_EQ(s, RedrawStage::NotRun);
+  EXPECT_EQ(w.drawn, kSixPanes);
+  EXPECT_FALSE(w.core.ChartBusy());
+  EXPECT_TRUE(services.errors.empty());
+}
